When the target directory sits directly below a drive's root, such as `R:\onefile_1` with the temporary folder set to `R:\`, the launcher works out the folder that receives it as `R:`. Windows reads that as the drive's current directory, so a launcher started from `R:\Work` can create its directory there instead. The directory should be created in the root that its path names, wherever the launcher is started. A machine policy folder or a Windows directory that is a drive's root should be handled correctly too. Messages that quote such a folder may show `R:\`. Other paths keep their present result.

The receiving folder is computed in `open_receiving_folder`. It copies `target_dir`, finds the last backslash with `wcsrchr` and overwrites that backslash with a terminator. For most paths this gives the right folder. For a directory directly below a drive's root, the overwritten backslash is also the one that makes the root a root, so what remains is a drive letter and a colon.

To Windows, `R:` is not the root of drive R. It is a drive-relative path that stands for the current directory of that drive. If the process's current directory is on R, that directory is what gets opened. `try_open_temp_folder` passes its argument straight to `CreateFileW`, so nothing at that point turns the text back into a root.

Take `target_dir` as `R:\onefile_1` and a launcher started from `R:\Work`. The last backslash is at index 2, so `folder` becomes `R:`, and opening it yields `R:\Work`. `create_top` then creates `onefile_1` relative to that handle, so the directory ends up as `R:\Work\onefile_1`. With the new lines, `folder` is cut to `R:` and then completed to `R:\`, so the handle is on the root and the directory is `R:\onefile_1`.

The mistake is easy to miss, because the run itself probably still works. `create_target_directory` is documented to replace `target_dir` with the directory's final path, so later code follows the directory to wherever it was created. What goes wrong is the location: the configured folder is ignored, and anything that later looks for leftovers or for a cached directory in the root will probably not find them. A temporary folder at the root of a RAM disk is an ordinary setup that leads here.

The smallest repair would be to append the backslash inside `try_open_temp_folder`. I decide against it because `folder` is also handed to `base_for_parents`, where it is compared as text with `base_path` by `lies_within`. That function's contract says that a base which is a drive's root may end in a backslash. Correcting only the open call would leave `R:` being compared with `R:\`. The folder text therefore has to be right from the moment it is split off.

So I put the rule into `restore_drive_root`, which appends a backslash when a path ends in a colon and leaves any other path alone. `target_folder` cuts `target_dir` before its last component and then applies that rule. `target_name` returns the last component and keeps the existing `ERROR_BAD_PATHNAME` report for a path without any backslash. `create_top` uses `target_name` as well, so the folder and the name come from the same split. It still asks for the name after the receiving folder has been opened, which matters because the administrators' fallback rewrites `target_dir`.

The policy branch of `base_for_parents` needs the same rule. `extraction_base()` is documented to return its folder without a final backslash, so a policy folder that is a drive's root arrives as `D:`. `take_full_path` is described as following `GetFullPathNameW`, which resolves `D:` to the current directory of that drive. It may already treat this case specially, and that still has to be checked. Completing the text to `D:\` beforehand is correct either way, since a root with its backslash is the form that function is documented to produce.

With both texts in that form, a policy folder of `D:\` and a target folder of `D:\` are equal. By their documented contracts, `lies_within` then answers true and `make_folders_below` returns a new handle to the base itself. The held policy folder is then used as intended, and the outcome no longer depends on the current directory.

`move_to_administrators_folder` has the same problem in reverse, when joining paths. `GetSystemWindowsDirectoryW` returns no trailing backslash unless the Windows directory is a drive's root. For `C:\`, the present code appends `\Temp` and gets `C:\\Temp`. Windows tolerates that when it opens the path, but the doubled backslash also goes into the parent path given to `open_own_folder`, into the report and into `target_dir`. `append_name` adds the separator only when the folder does not already end in one, which gives `C:\Temp`. For `C:\Windows` the result is `C:\Windows\Temp`, as it is today.

Ordinary paths do not change. `C:\Temp\run` splits into `C:\Temp` and `run` under both the present and the new lines, because the folder does not end in a colon. The restored backslash needs no extra room either: it goes back to the position where `target_dir` already has one, so a path that fits today still fits. A share such as `\\server\share\run` also keeps its present folder text, `\\server\share`.

One difference is visible to users. A report that quotes the receiving folder will show `R:\` where it would have shown `R:`, probably including the one about a volume that keeps no permissions. That is the more accurate name, and the wording around it does not change. The declared functions keep their signatures, so `create_target_directory()` in the launcher and `create_working_directory()` in the cached start are called exactly as before.

A test should map a spare drive letter to a scratch folder, make a subfolder on it the current directory, and set `target_dir` to a name directly below the mapped root. After `create_target_directory()`, the directory should exist below the root and not below the subfolder. Comparing `target_dir` with the mapped path would be a poor check, because the final path probably resolves the mapping to the scratch folder. A second case with the target one level deeper should pin down that ordinary folders are still split as they are now.

@@ -94,7 +94,41 @@
 static const ACCESS_MASK held_access =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL;
 
-// Null when it cannot be opened, with the error for GetLastError.
+// A drive's root is named only with its backslash: "D:" alone is a relative
+// path, the current directory of drive D, which is wherever the launcher was
+// started when that lies on D. `path` (TARGET_DIR_CAPACITY characters) gets
+// the backslash back when it ends at the drive; any other path stays as it is.
+static void restore_drive_root(wchar_t* path) {
+    const size_t length = text_length_within(path, TARGET_DIR_CAPACITY);
+    if (length > 0 && path[length - 1] == L':') text_append_char(path, TARGET_DIR_CAPACITY, L'\\');
+}
+
+// The directory's own name in target_dir: what follows the last backslash.
+static const wchar_t* target_name() {
+    const wchar_t* last_backslash = wcsrchr(target_dir, L'\\');
+    if (last_backslash == nullptr) fatal_system_error(creation_failure, ERROR_BAD_PATHNAME);
+    return last_backslash + 1;
+}
+
+// The folder that target_dir puts the directory in, into `folder`
+// (TARGET_DIR_CAPACITY characters): what precedes that name, without the
+// backslash between them unless the folder is a drive's root.
+static void target_folder(wchar_t* folder) {
+    text_copy(folder, TARGET_DIR_CAPACITY, target_dir);
+    folder[target_name() - target_dir - 1] = L'\0';
+    restore_drive_root(folder);
+}
+
+// Makes `folder` (TARGET_DIR_CAPACITY characters) the path of `name` inside
+// it. A drive's root already ends in the backslash that goes between them.
+static void append_name(wchar_t* folder, const wchar_t* name) {
+    const size_t length = text_length_within(folder, TARGET_DIR_CAPACITY);
+    if (length == 0 || folder[length - 1] != L'\\') text_append_char(folder, TARGET_DIR_CAPACITY, L'\\');
+    text_append(folder, TARGET_DIR_CAPACITY, name);
+}
+
+// Null when it cannot be opened, with the error for GetLastError. A drive's
+// root is given with its backslash (see restore_drive_root).
 static HANDLE try_open_temp_folder(const wchar_t* folder) {
     HANDLE handle = CreateFileW(folder, FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr /* lpSecurityAttributes */,
@@ -150,13 +184,13 @@
     wchar_t system_temp[TARGET_DIR_CAPACITY];
     const UINT length = GetSystemWindowsDirectoryW(system_temp, TARGET_DIR_CAPACITY);
     if (length == 0 || length >= TARGET_DIR_CAPACITY) fatal_system_error(creation_failure, GetLastError());
-    text_append(system_temp, TARGET_DIR_CAPACITY, L"\\Temp");
+    // The call ends its answer in a backslash when Windows lies in a root.
+    append_name(system_temp, L"Temp");
     HANDLE parent = open_temp_folder(system_temp);
     HANDLE folder = nullptr;
     const folder_verdict verdict = open_own_folder(parent, system_temp, administrators_folder_name, &folder);
     CloseHandle(parent);
-    text_append_char(system_temp, TARGET_DIR_CAPACITY, L'\\');
-    text_append(system_temp, TARGET_DIR_CAPACITY, administrators_folder_name);
+    append_name(system_temp, administrators_folder_name);
     if (verdict != FOLDER_TRUSTED) {
         fatal_path_error("Error, the temporary folder keeps no permissions, and the administrators' folder '",
                          system_temp, "' is not theirs alone.");
@@ -164,8 +198,7 @@
     wchar_t name[TARGET_DIR_CAPACITY];
     if (!expand_path_spec(name, L"onefile_{PID}_{TIME_US}_{RANDOM}", TARGET_DIR_CAPACITY)) limit_stop();
     text_copy(target_dir, TARGET_DIR_CAPACITY, system_temp);
-    text_append_char(target_dir, TARGET_DIR_CAPACITY, L'\\');
-    text_append(target_dir, TARGET_DIR_CAPACITY, name);
+    append_name(target_dir, name);
     return folder;
 }
 
@@ -178,6 +211,8 @@
     HANDLE policy = extraction_base_folder();
     if (policy != nullptr) {
         text_copy(base_path, TARGET_DIR_CAPACITY, extraction_base());
+        // It comes without a final backslash, a drive's root too.
+        restore_drive_root(base_path);
         if (!take_full_path(base_path, TARGET_DIR_CAPACITY)) return nullptr;
         return lies_within(folder, base_path) ? policy : nullptr;
     }
@@ -193,10 +228,7 @@
 // when a folder on the way below a held base may not be used.
 static HANDLE open_receiving_folder(bool may_move) {
     wchar_t folder[TARGET_DIR_CAPACITY];
-    text_copy(folder, TARGET_DIR_CAPACITY, target_dir);
-    wchar_t* last_backslash = wcsrchr(folder, L'\\');
-    if (last_backslash == nullptr) fatal_system_error(creation_failure, ERROR_BAD_PATHNAME);
-    *last_backslash = L'\0';
+    target_folder(folder);
     wchar_t base_path[TARGET_DIR_CAPACITY];
     bool opened = false;
     HANDLE base = base_for_parents(!may_move, folder, base_path, &opened);
@@ -238,7 +270,8 @@
         fatal_path_error("Error, couldn't create target directory '", target_dir,
                          "': a folder on its way is a file, a link, or not this account's alone.");
     }
-    const wchar_t* name = wcsrchr(target_dir, L'\\') + 1;
+    // Asked only now: the administrators' folder brings a new target_dir.
+    const wchar_t* name = target_name();
     // Created and opened in one call: there is no moment at which the
     // directory exists without our handle on it.
     DWORD error = 0;
